If an exception (memory running out, or one thrown by the host's yield) cuts the deductions before the search short, `Deduci` leaves the model half changed: deduced cells on the board, raised block counters, colouring switched off. A hypothesis under test likewise stays marked, and a sweep during the search can block a placement that it never records.

Make the deductions, and each hypothesis tested, take back what they changed on the model and the row masks however they end. A placement that a sweep blocks must always be on record. Runs without an exception must give the same results as today.

`Deduci` works directly on the model. It copies `TblSchema`, `Ele`, `CelleLibere`, `NoColori` and the block counters, sets `NoColori` to `Vero`, runs the rules and the hypotheses on the real tables, and puts everything back in its last statements. That is correct as long as control reaches those statements. A stop through Esc does reach them, because the loop breaks once `TempoScaduto` is 1, and the comment there says that whatever was reached by then may be kept. An exception does not.

Exceptions are possible here. The loop that collects the excluded placements calls `push_back` on `deduzioni_.escluse`, which can fail for lack of memory, and the allocation of the `blocchi` copy can fail too. The hypothesis tests call `HaPosto` and `Coperta`, which count steps and so can yield to the host through `Cedi`, whose implementation this code does not control. The model already has a flag for placement tables that did not fit in memory, so the program probably means to survive such a failure rather than end.

Take `NoColori` at `Falso`, which is 0, and a placement whose counter is 0 before the deductions and 1 after a hypothesis rules it out. If `push_back` throws while the list is being filled, today `NoColori` stays at -1, the counter stays at 1, and every deduced wall cell stays on `TblSchema`. Whoever uses that model next starts from a board that is not the puzzle. With the restoration tied to the scope, `NoColori` is 0 again, the counter is 0 again and the board is the saved copy.

The same pattern appears one level down. `Coerente` puts the placement on the board with `Segna(k2, 1)` and removes it with `Segna(k2, -1)` just before returning. `CoerenteInGiro` widens rows of `domini_.occupate` and copies them back at the end. An exception in between leaves a hypothetical shape marked as if it were real, and every later test against those masks treats its cells as taken.

There is already a tool for this in the file, in a small form. `IpotesiSingole` and `IpotesiDopo` each declare a local `struct Fine` whose destructor clears one flag, so that an early return cannot leave it set. What is missing is the same treatment for the state that matters more. I want one small class template in an unnamed namespace that runs a callable in its destructor, and I want both flags and the three larger restorations to use it. The two identical local structs then go away.

The other route is a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring code twice, once for the normal path and once for the failure, in three functions, and the two copies could drift apart. A destructor has a single copy and also covers early returns. Since the class is local to this file and takes a lambda, no declaration elsewhere has to change.

In `Deduci` the order matters. All the copies have to exist before the guard is created, and the guard has to exist before the first change, which is `m.NoColori = Vero`. Today that assignment comes before the allocation of `blocchi`, so even that allocation can leave colouring off. I therefore build `blocchi` directly from the range of counters, create the guard, and only then set `NoColori` and call `AvviaDomini`.

The list of excluded placements needs separate care, because the restoration ends by adding one block to each entry of `deduzioni_.escluse`. If the list were still filled in place, a failure after two entries would restore the counters and then block those two placements, and probably nobody would release them, since `RilasciaDeduzioni` belongs to a search that did not go ahead. So I fill a local vector and move it into the member once it is complete. The member is cleared at the start, so after a failure it is empty and the final loop blocks nothing.

On the normal path the result is the one of today. Suppose placements 12 and 30 are ruled out and both had a counter of 0. The list is computed while the counters still hold the deductions, as it is now. When the function ends, the guard writes the saved counters back, so both are 0, and then adds one to each, so both are 1. `Escluse()` still answers 2, and the release after the search still finds exactly the entries it has to take off.

The restoration itself must not throw, because it may run while another exception is unwinding the stack. Assigning `schema` and `ele` back copies into tables of the same size, so the vectors reuse their storage and allocate nothing. The counters are copied into existing elements, and the rest is plain assignment. For that reason I keep the copy assignments instead of moving the buffers, which would also replace the storage of `m.Ele` for no benefit. `Segna` with -1 only writes tables as well.

With the guards in place, the `ok` flag in both consistency tests has no purpose left. It exists so that every path arrives at the undoing code at the bottom. The loops can return false at the first island without a placement, or at the first known island cell without a cover, and the last statement can return the answer of the wall check directly. The order of the tests stays the same, and the wall check is still skipped after an earlier failure. The returned value is computed before the guard's destructor runs, so the check still sees the placement on the board.

`IpotesiDopo` has a smaller fault of the same family. It raises `m.Blocchi[k2]` and then appends `k2` to `ipotesi_.escluse`. If the append throws for placement 40, whose counter was 0, the counter is 1 but 40 is on no list, so `RiammettiDopo` has no way to release it. Reversing the two statements is enough: a failed append leaves the counter at 0, and after a successful one the increment cannot fail. I do not release the whole sweep at this point, since that is the job of `RiammettiDopo`, which the search calls.

Some state stays outside the restoration. The tables that `AvviaDomini` prepares are left after the deductions as they are today, and I expect the search to prepare them again before using them, though that still has to be checked. Whether some caller catches the exception and goes on with the same model also has to be checked. Even if none does today, these functions should not depend on that.

A test can use a host whose `Cedi` throws after a chosen number of calls, then compare `TblSchema`, `Ele`, `CelleLibere`, `NoColori` and `Blocchi` with copies taken before the deductions, and require `Escluse()` to be 0. Varying the number of calls makes the exception strike in different phases. A second test should pin the ordinary runs: the same solutions in the same order, the same `NumProve` and the same `Escluse()` as before, including a run that Esc stops halfway.

@@ -8,8 +8,26 @@
 #include "solver/RisolutoreInterno.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace isolmar {
+
+namespace {
+
+// Runs f when its scope ends, whichever way that is: the last line, an early return, or an
+// exception (out of memory, or from the host's yield). f must not throw.
+template <class F> class AllaFine {
+  public:
+    explicit AllaFine(F f) : f_(std::move(f)) {}
+    ~AllaFine() { f_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+  private:
+    F f_;
+};
+
+} // namespace
 
 bool Risolutore::DeduzioniPossibili() const {
     if (!Deduzioni || m.NoBlocchi || m.ListePiene || m.SoluzMultiple || m.NumEle == 0) return false;
@@ -26,10 +44,21 @@
     const auto ele = m.Ele;
     const int16_t libere = m.CelleLibere;
     const Booleano colori = m.NoColori;
+    const std::vector<int16_t> blocchi(m.Blocchi.begin(), m.Blocchi.begin() + m.NumMosse + 1);
+    // However the deductions end, the model goes back to what it was, with one block more on the
+    // placements of deduzioni_.escluse (none when an exception cut the deductions short). The
+    // tables keep their sizes, so nothing is allocated here.
+    const AllaFine ripristina{[&] {
+        m.TblSchema = schema;
+        AzzeraTabella(m.TblIsoleLog);
+        m.Ele = ele;
+        m.CelleLibere = libere;
+        m.NoColori = colori;
+        std::copy(blocchi.begin(), blocchi.end(), m.Blocchi.begin());
+        for (int32_t k : deduzioni_.escluse)
+            ++m.Blocchi[k];
+    }};
     m.NoColori = Vero;
-    std::vector<int16_t> blocchi(static_cast<size_t>(m.NumMosse) + 1);
-    for (int32_t k = 1; k <= m.NumMosse; ++k)
-        blocchi[k] = m.Blocchi[k];
     AvviaDomini();
     deduzioni_.finita.fill(false);
     deduzioni_.contraddizione = false;
@@ -46,21 +75,14 @@
     }
 
     // Every step ruled out only placements in no solution, so whatever was reached when it
-    // ended (even on Esc) may be kept.
+    // ended (even on Esc) may be kept. The list is handed over only once it is whole.
+    std::vector<int32_t> escluse;
     for (int i = 1; i <= m.NumEle; ++i)
         for (int32_t k = m.Ele[i].PrimaMossa; k != 0 && k <= m.Ele[i].UltimaMossa; ++k)
             if (deduzioni_.contraddizione ||
                 (deduzioni_.finita[i] ? k != deduzioni_.posata[i] : m.Blocchi[k] != 0))
-                deduzioni_.escluse.push_back(k);
-    m.TblSchema = schema;
-    AzzeraTabella(m.TblIsoleLog);
-    m.Ele = ele;
-    m.CelleLibere = libere;
-    m.NoColori = colori;
-    for (int32_t k = 1; k <= m.NumMosse; ++k)
-        m.Blocchi[k] = blocchi[k];
-    for (int32_t k : deduzioni_.escluse)
-        ++m.Blocchi[k];
+                escluse.push_back(k);
+    deduzioni_.escluse = std::move(escluse);
 }
 
 void Risolutore::PosaDedotta(int e, int32_t mossa) {
@@ -163,55 +185,46 @@
     const int r0 = a0 + q.dr, r1 = a1 + q.dr;
     const int c0 = std::max(1, 1 + q.dc),
               c1 = std::min<int>(m.NumColonne, m.Tessere[q.t].Colonne + q.dc);
-    bool ok = true;
-    for (int j = k + 1; j <= m.NumEle && ok; ++j) {
+    const AllaFine togli{[&] {
+        for (int a = a0; a <= a1; ++a)
+            domini_.occupate[a + q.dr] = ipotesi_.occupateGiro[a];
+    }};
+    for (int j = k + 1; j <= m.NumEle; ++j) {
         const Riquadro& d = ipotesi_.riquadroIsola[j];
-        if (j != i && !deduzioni_.finita[j] && d.r0 <= r1 && d.r1 >= r0 && d.c0 <= c1 && d.c1 >= c0)
-            ok = HaPosto(j);
-    }
-    if (ok) {
-        tavole_.isolaIpotesi = tavole_.isola;
-        tavole_.muroIpotesi = tavole_.muro;
-        for (int a = a0; a <= a1; ++a) {
-            const int r = a + q.dr;
-            tavole_.isolaIpotesi[r] |= sposta(g.riga[a]);
-            tavole_.muroIpotesi[r] |= sposta(g.anello[a]);
-        }
-        const int32_t prima = m.Ele[i].PrimaMossa, ultima = m.Ele[i].UltimaMossa;
-        ok = Muro2Maschere(
-            Falso, [&](int r, int c) { return !Coperta(Cella(r, c), prima, ultima, k); },
-            tavole_.isolaIpotesi, tavole_.muroIpotesi);
-    }
-    for (int a = a0; a <= a1; ++a)
-        domini_.occupate[a + q.dr] = ipotesi_.occupateGiro[a];
-    return ok;
+        if (j != i && !deduzioni_.finita[j] && d.r0 <= r1 && d.r1 >= r0 && d.c0 <= c1 &&
+            d.c1 >= c0 && !HaPosto(j))
+            return false;
+    }
+    tavole_.isolaIpotesi = tavole_.isola;
+    tavole_.muroIpotesi = tavole_.muro;
+    for (int a = a0; a <= a1; ++a) {
+        const int r = a + q.dr;
+        tavole_.isolaIpotesi[r] |= sposta(g.riga[a]);
+        tavole_.muroIpotesi[r] |= sposta(g.anello[a]);
+    }
+    const int32_t prima = m.Ele[i].PrimaMossa, ultima = m.Ele[i].UltimaMossa;
+    return Muro2Maschere(
+        Falso, [&](int r, int c) { return !Coperta(Cella(r, c), prima, ultima, k); },
+        tavole_.isolaIpotesi, tavole_.muroIpotesi);
 }
 
 bool Risolutore::Coerente(int i, int32_t k2, int da) {
     if (ipotesi_.inGiro && deduzioni_.noteIsola.empty()) return CoerenteInGiro(i, k2, da - 1);
     Segna(k2, 1);
+    const AllaFine togli{[&] { Segna(k2, -1); }};
     const int k = da - 1;
     const int32_t prima = m.Ele[i].PrimaMossa, ultima = m.Ele[i].UltimaMossa;
-    bool ok = true;
-    for (int j = da; j <= m.NumEle && ok; ++j)
-        if (j != i && !deduzioni_.finita[j]) ok = HaPosto(j);
-    for (size_t n = 0; n < deduzioni_.noteIsola.size() && ok; ++n) {
-        const auto [r, c] = deduzioni_.noteIsola[n];
-        ok = m.TblSchema(r, c) == 1 || Coperta(Cella(r, c), prima, ultima, k);
-    }
-    if (ok)
-        ok = Muro2(Falso, [&](int r, int c) {
-            return m.TblSchema(r, c) >= 2 || !Coperta(Cella(r, c), prima, ultima, k);
-        });
-    Segna(k2, -1);
-    return ok;
+    for (int j = da; j <= m.NumEle; ++j)
+        if (j != i && !deduzioni_.finita[j] && !HaPosto(j)) return false;
+    for (const auto& [r, c] : deduzioni_.noteIsola)
+        if (m.TblSchema(r, c) != 1 && !Coperta(Cella(r, c), prima, ultima, k)) return false;
+    return Muro2(Falso, [&](int r, int c) {
+        return m.TblSchema(r, c) >= 2 || !Coperta(Cella(r, c), prima, ultima, k);
+    });
 }
 
 bool Risolutore::IpotesiSingole() {
-    struct Fine {
-        bool& in;
-        ~Fine() { in = false; }
-    } fine{deduzioni_.inIsola};
+    const AllaFine chiudi{[&] { deduzioni_.inIsola = false; }};
     bool cambiato = false;
     deduzioni_.noteIsola.clear();
     for (int r = 1; r <= m.NumRighe; ++r)
@@ -325,10 +338,7 @@
     ElencaUtili(k);
     if (!tavole_.vive) CaricaMaschere();
     ipotesi_.inGiro = true;
-    struct Fine {
-        bool& in;
-        ~Fine() { in = false; }
-    } fine{ipotesi_.inGiro};
+    const AllaFine chiudi{[&] { ipotesi_.inGiro = false; }};
     // Only the islands that can come within two cells of the new shape: far ones seldom change,
     // and skipping them rules out less, never wrongly.
     constexpr int margine = 2;
@@ -347,8 +357,9 @@
                 resta = true;
                 continue;
             }
+            // Recorded first: a block that is not on the list would never be taken off.
+            ipotesi_.escluse.push_back(k2);
             ++m.Blocchi[k2];
-            ipotesi_.escluse.push_back(k2);
         }
         if (!resta) return false;
     }
